The waveform and spectrum panels do not show all the data they hold. The waveform draws one sample per column and skips those in between, so a short click or clipped peak can be missing from the picture. When the data does not divide evenly by the panel width, the newest samples and the highest bins are left out, and the spectrum curve is stretched to the right of its true position. Every sample and bin should count towards the column where it proportionally belongs, and the waveform should show each column's full swing. A history with no more samples than pixels should look as it does today.

Both panels reduce a long buffer to at most one column per pixel, and both use `columnStep` for it. That function returns `n / width` in integer division, with a minimum of one. The waveform uses the result as a stride: it copies `waveformBufferL[k * step]` and goes on to the next column. The spectrum uses it as a column size and averages `step` bins per column. The two panels lose data in different ways, but the rounded-down step is behind a good part of it.

The waveform has the worse problem, because the samples between two strides are never looked at. Take a panel 100 pixels wide and 100 high, and a history of 1000 samples that are all 0 except sample 505, which is 16384. The step is 10, so the loop reads samples 500 and 510 and draws a flat line. A click at half of full scale is simply absent. As the history moves on, the same click may land on a stride and appear, then vanish again. For a recording program this is the detail the waveform is there to reveal.

The second loss comes from the remainder. With 199 samples and 100 pixels the step is 1, so the loop takes samples 0 to 99 and stops at the width limit. The newest 99 samples are not shown at all. With a full history of 65536 samples and a panel 1000 pixels wide, the step is 65. The picture then ends at sample 65000 and the newest 536 samples are missing.

The spectrum has the same remainder problem at the upper end. With 32768 bins on 700 pixels the step is 46, so 700 columns cover 32200 bins and the top 568 never enter an average. The curve is also stretched: bin 16000 lands in column 347, although its proportional place is column 341. When the width does divide the bin count, `(n - 1) / step` drops a whole column: at 512 pixels the step is 64 and only 511 columns are produced.

I replace the step with one proportional split that both panels share. `columnCount` gives one column per pixel, or one per value while there are fewer values than pixels. `columnBegin` gives the first value of column `k` as `k * n / count` rounded up. Column `count` would begin exactly at `n`, so the columns cover the buffer with no gap and no overlap, and their sizes differ by at most one.

The rounding direction is deliberate. Rounding down would also cover everything, but rounding up puts value `j` into column `j * count / n`. The peak marker is placed by that same proportion, as far as I know the drawing code, so curve and marker should agree up to float rounding. Bin 16000 on 700 pixels now falls into column 341, which holds bins 15963 to 16009. The product is computed in `uint64_t`, so a 32-bit `size_t` cannot overflow for a large buffer and a wide panel.

Giving the whole remainder to the last column would be a smaller change, but a bad one. In the case of 199 samples on 100 pixels, the last column would have to represent 100 samples while every other column represents one. It would also leave the stretched spectrum as it is. Spreading the remainder evenly solves both.

For the waveform, each column now becomes a `WaveformColumn` with its oldest, lowest and highest sample. Averaging, as the spectrum does, would not work here, because audio swings around zero and the mean of a loud column is close to nothing. Drawing only the two extremes would leave gaps where the ranges of neighbouring columns do not overlap. So I keep the existing curve from each column's oldest sample to the next one's, and add a vertical stroke that spans the column's range. Since the oldest sample lies inside that range, curve and strokes always join.

In the example with the click, column 50 now holds samples 500 to 509. Its highest sample gives an offset of 25 and its lowest gives 0, so with the centre line at 50 the stroke runs from y 25 down to and including y 50. All other columns have equal extremes and get no stroke. The picture is the flat line of today with the click standing on it.

The stroke needs care at its lower end, because `lineTo` excludes its end point. I therefore draw to one pixel below the lowest sample. A sample of -32768 on a panel 100 pixels high, with its top at 0, has its offset at y 100, which is already the excluded bottom edge of the rectangle, so the end is limited to `rect.bottom`. A column whose extremes fall on the same pixel is skipped, since the curve already passes through it. That also means that a history with no more samples than pixels gets no strokes and is drawn as before: each column then holds one sample.

The spectrum loop can no longer assume equal column sizes, but I want to keep its four parallel chains of additions. All columns have at least `n / count` bins, so the inner loop runs over that common part for four columns at once. A column with one more bin adds it afterwards. Each sum still runs in bin order, so wherever a column covers the same bins as today, its average is the same float. At 512 pixels, for instance, the first 511 averages stay as they are and the missing column 511 appears.

Reading the whole history takes longer under `waveformMutex` than picking one sample per pixel. I considered copying the buffer and scanning it outside the lock, but that copies up to 128 KiB per repaint, and the existing comment on `waveformColumns` rules out a whole copy. Instead, `summarizeSamples` keeps its extremes in eight lanes, which a compiler can probably vectorize, and only the summaries leave the lock. The recording thread probably takes the same mutex for its appends, so the time the lock is held is worth a look on a slow machine.

The results of `drawWaveform` do not change. It still returns false when there are fewer than two columns, so an empty or one-sample history reports the same as today, and so does a panel one pixel wide. With an empty history `count` is 0 and `columnBegin` is not called, so there is no division by zero. The platform code that goes through `drawPanel` needs no adjustment; it just gets a fuller picture.

Tests should pin the click: a single loud sample between the old strides must produce a stroke in its column with the exact ends. They should also pin that the newest sample shows when the history is just under twice the width, that a full-scale negative sample stays above `rect.bottom`, and that a constant history draws no strokes. For the spectrum, a single raised bin at the very top should lift the last column, and a bin in the middle of a 700-pixel panel should lift the column at its proportional place. Any existing check that spells out the old stride or the old column averages needs a second look, because those pixels change on purpose.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// Samples are read oldest first; n / width samples per pixel, at least one.
-size_t columnStep(size_t n, int32_t width) {
-    return n < static_cast<size_t>(width) ? 1 : n / static_cast<size_t>(width);
+// The first of column k's values when count columns share n values, count at
+// most n: value j falls into column j * count / n, the proportion the peak
+// marker is placed by. Each value is in one column, the columns' sizes differ
+// by one at most, and column count would begin at n, where the last one ends.
+size_t columnBegin(size_t k, size_t count, size_t n) {
+    return static_cast<size_t>((static_cast<uint64_t>(k) * n + count - 1) / count);
+}
+
+// The columns a panel of this width shows of n values: one per pixel, or one
+// per value while there are fewer values than pixels.
+size_t columnCount(size_t n, int32_t width) {
+    return std::min<size_t>(n, static_cast<size_t>(width));
 }
 
 // What the spectrum panel shows of the bins: their count, the first of the
@@ -49,26 +58,71 @@
     const size_t n = view.bins = spectrumBuffer.size();
     if (n <= 1) return view;
     view.peak = firstLargestBin(bins, n);
-    // Columns whose bins all exist, at most one per pixel. Each column's sum
-    // runs in bin order; four columns at a time keep four chains of
-    // additions in flight instead of one.
-    const size_t step = columnStep(n, width);
-    const size_t count = std::min<size_t>((n - 1) / step, static_cast<size_t>(width));
+    // The columns together hold every bin. Each column's sum runs in bin
+    // order; four columns at a time keep four chains of additions in flight
+    // instead of one, over the bins that every column has. The one bin more
+    // that some columns have is added last.
+    const size_t count = columnCount(n, width);
+    const size_t common = n / count;
     view.averages.resize(count);
     size_t k = 0;
     for (; k + 4 <= count; k += 4) {
-        const float* const column = bins + k * step;
+        const float* columns[4];
+        size_t sizes[4];
+        for (size_t c = 0; c < 4; ++c) {
+            const size_t begin = columnBegin(k + c, count, n);
+            columns[c] = bins + begin;
+            sizes[c] = columnBegin(k + c + 1, count, n) - begin;
+        }
         float sums[4] = {};
-        for (size_t j = 0; j < step; ++j)
-            for (size_t c = 0; c < 4; ++c) sums[c] += column[c * step + j];
-        for (size_t c = 0; c < 4; ++c) view.averages[k + c] = sums[c] / static_cast<float>(step);
+        for (size_t j = 0; j < common; ++j)
+            for (size_t c = 0; c < 4; ++c) sums[c] += columns[c][j];
+        for (size_t c = 0; c < 4; ++c) {
+            if (sizes[c] > common) sums[c] += columns[c][common];
+            view.averages[k + c] = sums[c] / static_cast<float>(sizes[c]);
+        }
     }
     for (; k < count; ++k) {
+        const size_t begin = columnBegin(k, count, n);
+        const size_t end = columnBegin(k + 1, count, n);
         float sum = 0.0f;
-        for (size_t j = k * step; j < k * step + step; ++j) sum += bins[j];
-        view.averages[k] = sum / static_cast<float>(step);
+        for (size_t j = begin; j < end; ++j) sum += bins[j];
+        view.averages[k] = sum / static_cast<float>(end - begin);
     }
     return view;
+}
+
+// What one column of the waveform panel shows of its share of the history:
+// the oldest sample, which the curve runs through, and the two extremes,
+// between which the column's stroke runs.
+struct WaveformColumn {
+    int16_t oldest;
+    int16_t lowest;
+    int16_t highest;
+};
+
+// The column that n samples make, at least one. The extremes do not depend on
+// the order the samples are met in, so they are kept in lanes that do not
+// wait on each comparison in turn.
+WaveformColumn summarizeSamples(const int16_t* samples, size_t n) {
+    constexpr size_t LANES = 8;
+    int16_t lowest[LANES];
+    int16_t highest[LANES];
+    std::fill_n(lowest, LANES, samples[0]);
+    std::fill_n(highest, LANES, samples[0]);
+    size_t j = 0;
+    for (; j + LANES <= n; j += LANES) {
+        for (size_t i = 0; i < LANES; ++i) {
+            lowest[i] = std::min(lowest[i], samples[j + i]);
+            highest[i] = std::max(highest[i], samples[j + i]);
+        }
+    }
+    for (; j < n; ++j) {
+        lowest[0] = std::min(lowest[0], samples[j]);
+        highest[0] = std::max(highest[0], samples[j]);
+    }
+    return {samples[0], *std::min_element(lowest, lowest + LANES),
+            *std::max_element(highest, highest + LANES)};
 }
 
 // Pixel offset of a sample from the centre line, positive upwards.
@@ -77,18 +131,38 @@
     return static_cast<int32_t>(static_cast<float>(half) / 32768.0f);
 }
 
-// The history's samples that the columns show, oldest first: every
-// columnStep-th one, at most one per column. Only these are copied under the
-// lock, never the whole history.
-const std::vector<int16_t>& waveformColumns(int32_t width) {
-    thread_local std::vector<int16_t> columns;
+// The whole history as the panel's columns, oldest first: every sample counts
+// in one of them. Worked out under the lock from the shared samples, which
+// are never copied whole, into storage the painting thread keeps.
+const std::vector<WaveformColumn>& waveformColumns(int32_t width) {
+    thread_local std::vector<WaveformColumn> columns;
     columns.clear();
     std::lock_guard<std::mutex> lock(waveformMutex);
     const size_t n = waveformBufferL.size();
-    const size_t step = columnStep(n, width);
-    for (size_t k = 0; k * step < n && k < static_cast<size_t>(width); ++k)
-        columns.push_back(waveformBufferL[k * step]);
+    const int16_t* const samples = waveformBufferL.data();
+    const size_t count = columnCount(n, width);
+    for (size_t k = 0; k < count; ++k) {
+        const size_t begin = columnBegin(k, count, n);
+        const size_t end = columnBegin(k + 1, count, n);
+        columns.push_back(summarizeSamples(samples + begin, end - begin));
+    }
     return columns;
+}
+
+// A stroke down each column from its highest sample to its lowest, both
+// included, with the current pen. A column whose samples all fall on one
+// pixel needs none: the curve runs through it.
+void drawColumnStrokes(Canvas& canvas, const Rect& rect, int32_t mid,
+                       const std::vector<WaveformColumn>& columns) {
+    const int32_t height = rect.bottom - rect.top;
+    for (int32_t i = 0; static_cast<size_t>(i) < columns.size(); ++i) {
+        const int32_t top = mid - sampleOffset(columns[i].highest, height);
+        const int32_t bottom = mid - sampleOffset(columns[i].lowest, height);
+        if (top == bottom) continue;
+        canvas.moveTo(rect.left + i, top);
+        // lineTo excludes its end point, the rectangle its bottom edge.
+        canvas.lineTo(rect.left + i, std::min<int32_t>(bottom + 1, rect.bottom));
+    }
 }
 
 // The level meter as drawn last: its width and its bar's. Window thread only.
@@ -138,13 +212,15 @@
     canvas.lineTo(rect.right, mid);
     canvas.restorePen();
 
-    const std::vector<int16_t>& columns = waveformColumns(width);
+    const std::vector<WaveformColumn>& columns = waveformColumns(width);
     if (columns.size() <= 1) return false;
 
     canvas.selectPen(PenStyle::Solid, 1, palette.waveform);
+    drawColumnStrokes(canvas, rect, mid, columns);
+    // The curve joins the strokes: neighbouring columns need not overlap.
     for (int32_t i = 1; static_cast<size_t>(i) < columns.size(); ++i) {
-        canvas.moveTo(rect.left + i - 1, mid - sampleOffset(columns[i - 1], height));
-        canvas.lineTo(rect.left + i, mid - sampleOffset(columns[i], height));
+        canvas.moveTo(rect.left + i - 1, mid - sampleOffset(columns[i - 1].oldest, height));
+        canvas.lineTo(rect.left + i, mid - sampleOffset(columns[i].oldest, height));
     }
     canvas.restorePen();
     return true;
